An add-in is only found for a file when its filter pattern is a star followed by a literal ending. A filter with `*.qd?`, `plan*.qst` or `*.*` registers, but those patterns do not pick the add-in for the files they describe, so opening such a file finds no add-in. Please let `*` and `?` work anywhere in a pattern, judged against the file name without its directory, and let `*.*` take any named file. Blanks inside a pattern should count as part of the name. An add-in that a plain extension finds today must still win.

The lookup in `ForFile` understands one pattern shape. It skips a pattern that is shorter than two characters or does not start with `*`, and it compares everything after that first `*` literally with the end of the lower-cased name. A further `*` or a `?` is therefore an ordinary character. The filter parser still stores such patterns, so an add-in can announce them and never be chosen through them.

Take the pattern `*.qd?` and the file `/tmp/plan.QDX`. At present the suffix is `.qd?`, the lower-cased name ends in `.qdx`, the two differ, and this pattern finds nothing. With wildcard matching, the base name `plan.qdx` fits: `*` covers `plan`, the literal `.qd` follows, and `?` takes the `x`. Likewise `*.*` now looks for names that literally end in `.*`, which is hardly what anyone writing that filter means.

The obvious route is to replace the suffix test with a general matcher, but that changes who wins. A filter that lists its own extension and then `*.*` is a common way to write these strings. If such an add-in registers first, a single pass would hand it files whose extension belongs to a later add-in. I therefore keep the suffix pass exactly as it is and run the wildcard pass only when it finds nothing. Any name that finds an add-in by its ending today gets the same one, and the new pass can only turn a null result into an add-in. Within the second pass the earliest registration wins again, so the order rule stays familiar.

The second pass looks at the part after the last `/`. Matching the whole path would let `*plan*.qst` accept `/plans/site.qst` because of its directory, and `plan*.qst` could never match an absolute path at all. A path that ends in `/` has an empty base name, and I return null for it, since otherwise `*` would claim a directory. A pattern without any wildcard now matches a file of exactly that name, which follows naturally from the same matcher.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that star take one more byte. This avoids recursion, and the standard library has no glob function that I could use instead. Names in the add-in interface are UTF-8, so `?` also steps over continuation bytes and consumes a whole character such as `é` rather than half of it. The matcher treats `*.*` as `*`, because file dialogs traditionally use it for every file, including one without a dot such as `readme`.

The parser needs a matching correction. It drops every space while collecting a pattern, which is harmless for `*.a; *.b` but wrong once patterns can describe names. With `site plan*.qst` it stores `siteplan*.qst`, and that would not fit `site plan1.qst` even under the new matcher. I collect the characters as written and use `TrimSpaces` when the `;` arrives, so blanks around a pattern still vanish and those inside survive. There are two small consequences: a pattern with a stray blank inside its extension no longer has it removed, and tabs around a pattern are now trimmed too.

The effect reaches further than opening files, because the tools and the display control also ask the registry for an add-in by file name. They look up names such as `drawing.qDw`, and wherever a literal extension answers, the first pass still decides. The signature of `ForFile` does not change, so those callers need no adjustment.

Tests should pin down `*.qd?` against a mixed-case path, `plan*.qst` with and without a directory, `*.*` with a dotless name, and a pattern with an inner blank. The most important case registers an add-in for `*.*` first and one for `*.b` second, then checks that `x.B` still goes to the second. A further check should confirm that `plan*.qst` rejects `/plan/site.qst` and that a path ending in `/` gives null.

@@ -1,6 +1,7 @@
 /*
  * Loads add-in modules, records which file patterns their add-ins handle, and opens a file by
- * giving a new model to the first add-in that matches its name. Every registered thread has its
+ * giving a new model to the first add-in that matches its name; a literal ending ("*.ext") goes
+ * before any other wildcard pattern. Every registered thread has its
  * own service entry, with its own graphics object over one shared segment tree, so lookups for an
  * unregistered thread give null. LoadAddInModule and OpenFile register the calling thread
  * themselves. An add-in reports why a load failed through its thread's service entry, and OpenFile
@@ -8,11 +9,46 @@
  */
 #include "host/app/application.h"
 
+#include <string_view>
+
 #include "host/graphics/options.h"
 #include "platform/error_text.h"
 #include "platform/system.h"
 
 namespace qdw::host {
+
+namespace {
+
+// Whether the whole name fits pattern: '*' stands for any run of characters, '?' for one.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  // By custom "*.*" means every file, also one without a dot.
+  if (pattern == "*.*") pattern = "*";
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      // Names are UTF-8: the continuation bytes belong to the same character.
+      do ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool AddInRegistryImpl::RegisterAddIn(host_api::ViewerAddIn* addIn, const char* filter) {
   // With "Both (*.a;*.b)|*.a;*.b|" field 0 is the description and field 1 gives the two patterns
@@ -32,9 +68,11 @@
     // The added ';' flushes the last pattern, which has no separator of its own.
     for (char c : fields[i] + ";") {
       if (c == ';') {
-        if (!pattern.empty()) entry.patterns.push_back(ToLower(pattern));
+        // Blanks around a pattern are layout; those inside belong to the file name.
+        const std::string_view trimmed = TrimSpaces(pattern);
+        if (!trimmed.empty()) entry.patterns.push_back(ToLower(trimmed));
         pattern.clear();
-      } else if (c != ' ') {
+      } else {
         pattern += c;
       }
     }
@@ -51,7 +89,7 @@
   std::lock_guard lock(mutex_);
   for (const Entry& entry : entries_)
     for (const std::string& pattern : entry.patterns) {
-      // Patterns are "*.ext".
+      // First the usual "*.ext", a literal ending; other shapes wait for the pass below.
       if (pattern.size() < 2 || pattern[0] != '*') continue;
       // "*.b" leaves ".b", compared with the end of the lower-cased name, so "x.B" matches. The
       // size test keeps the subtraction from wrapping on names shorter than the suffix. The
@@ -60,6 +98,13 @@
       if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return entry.addIn;
     }
+  // Wildcards come second, so that a "*.*" registered early takes no file from the add-in that
+  // names its extension. They describe the file's own name, not its directory.
+  const std::string base = name.substr(name.rfind('/') + 1);
+  if (base.empty()) return nullptr;
+  for (const Entry& entry : entries_)
+    for (const std::string& pattern : entry.patterns)
+      if (MatchesWildcards(pattern, base)) return entry.addIn;
   return nullptr;
 }
 
